CheckDevicePath accepts a directory or a socket as long as its permissions allow writing, although no job can ever be written to either. It should refuse both with an "open PATH: ..." error that gives the reason, so that a mistyped printer path is noticed before a receipt is lost.

CheckDevicePath calls stat and then access with W_OK, and returns Ok when both succeed. It uses stat only to learn whether the path exists and never looks at the st_mode that stat fills in. For a directory, W_OK means that entries may be created in it, not that it can be opened for writing. A socket can also carry write permission, but it has to be connected to, and open refuses it. In both cases the check succeeds for a path that cannot take a job. The printer status code relies on this function for path printers, so such a printer probably looks healthy until the first job fails.

The function is declared to answer without opening the path, so trying an open is not an option: it could disturb a device or truncate a file. The mode is already in st, which makes a test of the file type free. I want to refuse the two types that can never be written, rather than accept a list of good ones, because character devices, FIFOs and regular files are all legitimate destinations. The errno values are EISDIR and ENXIO, which Linux's open gives for these types, and OpenError turns them into the usual text.

The type test belongs before access, because no change of permissions would help with either type. This has one visible effect on paths that already fail: a directory or socket without write permission is now reported by its type instead of as a permission error. A missing path still fails at stat, and a FIFO without a reader still passes, since only an open can discover that.

Take /tmp with mode 1777. Today stat and access both succeed and the result is Ok; afterwards the result is "open /tmp: Is a directory" on Linux. For a writable character device such as /dev/usb/lp0, the type test yields 0 and access decides as before. A test should pin down a writable temporary directory, a bound Unix socket, and a regular file that still passes.

@@ -55,6 +55,16 @@
   return base::Ok();
 }
 
+// Why a file of this type can never be opened for writing, whatever its
+// permissions say, as an errno value; 0 for a type that can be. Write
+// permission on a directory is about the entries in it, and a socket is
+// connected to, not opened (the values are those of Linux's open).
+int TypeErrno(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISSOCK(mode)) return ENXIO;
+  return 0;
+}
+
 base::Status OpenError(const std::string& path, int err) {
   return base::Fail("open " + path + ": " + base::files::ErrnoText(err));
 }
@@ -82,6 +92,11 @@
 base::Status CheckDevicePath(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return OpenError(path, errno);
+  // The type comes first: where it rules a job out, naming the permissions
+  // would send the user to mend the wrong thing.
+  if (const int err = TypeErrno(st.st_mode); err != 0) {
+    return OpenError(path, err);
+  }
   if (::access(path.c_str(), W_OK) != 0) return OpenError(path, errno);
   return base::Ok();
 }
